When a shift request gets a 2xx reply without usable data, the error is always of kind Other, so a server that refuses to open a shift looks the same as a proxy's HTML page. For opening, closing and adding cash this is risky: after an unreadable reply the server may already have made the change, yet the error says nothing of that. The error should tell a refusal from a reply that cannot be read, and an unreadable reply to a write should count as an unknown outcome. Message texts and accepted replies stay as they are.

The present envelopeData returns `data` when `success` is the boolean true and `data` is there and not null. Everything else ends in one of two throws: one with the server's `message` when that is a string, the other with the fallback text. Both build an Exception from a message alone, and the constructor's second argument defaults to ErrorKind::Other. So the function works out exactly what is wrong with the reply and then discards that knowledge.

The error model already has a place for this knowledge. ErrorKind::Server covers a reply that reports no success, and ErrorKind::UnexpectedReply covers one that cannot be read or lacks a key. Error also carries outcomeUnknown, which is documented for a write whose success has an unreadable body, such as a proxy's HTML page or a reply without its record. Code is meant to act on the kind and on that flag, never on the words of the message, so an error of kind Other with no flag gives it nothing to act on.

Take openShift with a 2xx reply whose body is an HTML page. The client keeps text that is not JSON as a JSON string, so is_object() is false. Today the result is an Exception with the message "Failed to open shift", kind Other and outcomeUnknown() false. With the new code the message is the same, the kind is UnexpectedReply and outcomeUnknown() is true, because the server may have opened the shift before something on the way replaced its reply.

Now take {"success": false, "message": "Shift already open"} for the same call. Today this gives "Shift already open" with kind Other, so apart from its words it cannot be told from the HTML page. Afterwards it gives the same words with kind Server, and outcomeUnknown() stays false. That last part matters as much as the first: a refusal is a known outcome, and marking it as unknown would wrongly suggest that a shift might exist.

The dividing line is whether `success` is the boolean false. A `success` of 0 or 1, or a missing one, is not a statement I can rely on, so such a reply counts as unreadable even when it brings a message. The same holds for true with `data` missing or null: the server claims success but the record is not there. The condition for returning `data` does not change, so every reply that is accepted today is still accepted, and every one that throws today still throws.

The outcome flag needs one more fact, which the reply cannot supply: whether the request could have changed anything. getShiftSummary only reads, so an unreadable summary is just unreadable and can be fetched again freely. I therefore have each method state the effect of its request through a small RequestEffect enum. A bare bool argument would do the same job, but true or false next to a fallback text says little at the call. I also avoid a default value, because a later write that forgot the argument would silently lose its warning.

Another way would be to catch the Exception in the three POST methods and mark it there. That repeats the same block three times, and each block would have to test the kind again to leave refusals alone. Setting both the kind and the flag where the reply is examined keeps the decision in one place, and it matches the rule that the flag is set where the error arises, which includes the readers of a write's reply.

I keep the choice of message text exactly as it is, including one awkward case: a reply with `success` true, a cheerful `message` and no `data` still throws with that cheerful text. The kind now says what the text does not, and changing the wording is a separate matter. Neither new kind is among those isUnreachable accepts, and neither is Other, so code that uses that check to decide on working offline behaves as before. Repositories probably pass the flag on through withOutcomeOf, but that still has to be checked for the shift repository.

A test should pin down the kind, the message and outcomeUnknown() together. For each of the three writes I would feed a JSON string, an object with `success` true and `data` null, and an object with `success` equal to 1, and expect UnexpectedReply with the flag set. A `success` of false should give Server without the flag, both with a message and with the fallback. For getShiftSummary the unreadable replies should give UnexpectedReply without the flag, and a good envelope should still yield its `data`.

@@ -1,7 +1,9 @@
 /*
  * Sends the requests that open, close, add cash to and summarise a shift. Each method builds its
  * path and, for a POST, a JSON body, waits for the client and passes the reply through
- * envelopeData, which gives the `data` or throws. Errors thrown by the client itself pass through
+ * envelopeData, which gives the `data` or throws an Exception whose kind tells a refusal of the
+ * server from a reply that cannot be read. After a POST, an unreadable reply also leaves the outcome
+ * unknown: the server may have made the change. Errors thrown by the client itself pass through
  * unchanged.
  */
 #include "features/pos/data/datasources/remote/shift_remote_data_source.h"
@@ -28,24 +30,34 @@
     return value->toStdString();
 }
 
+// What a request does on the server: a Read changes nothing there, a Write may have been made even
+// when its reply cannot be read.
+enum class RequestEffect { Read, Write };
+
 // The `data` of a successful envelope; anything else throws with the server's message, or with
-// `fallback` when it gave none.
-Json envelopeData(const Json& reply, const char* fallback) {
+// `fallback` when it gave none. The error is of kind Server when the server reports no success, and
+// of kind UnexpectedReply when the reply does not say or lacks its `data`; the latter leaves the
+// outcome of a Write unknown.
+Json envelopeData(const Json& reply, RequestEffect effect, const char* fallback) {
+    QString message = QLatin1String(fallback);
+    bool refused = false;
     if (reply.is_object()) {
         const auto success = reply.find("success");
         const auto data = reply.find("data");
-        // Only the boolean true counts, so a "success" of 1 is refused, and so is true with `data`
-        // missing or null.
-        if (success != reply.end() && success->is_boolean() && success->get<bool>() && data != reply.end() &&
-            !data->is_null()) {
-            return *data;
-        }
-        const auto message = reply.find("message");
-        if (message != reply.end() && message->is_string()) {
-            throw Exception(QString::fromStdString(message->get<std::string>()));
+        // Only a boolean counts: a "success" of 1 is no success, and a "success" of 0 no refusal.
+        const bool reported = success != reply.end() && success->is_boolean();
+        const bool succeeded = reported && success->get<bool>();
+        if (succeeded && data != reply.end() && !data->is_null()) return *data;
+        refused = reported && !succeeded;
+        const auto text = reply.find("message");
+        if (text != reply.end() && text->is_string()) {
+            message = QString::fromStdString(text->get<std::string>());
         }
     }
-    throw Exception(QLatin1String(fallback));
+    Exception error(message, refused ? ErrorKind::Server : ErrorKind::UnexpectedReply);
+    // A refused write was not made; after an unreadable reply nobody here can tell.
+    if (!refused && effect == RequestEffect::Write) error.setOutcomeUnknown();
+    throw error;
 }
 
 }  // namespace
@@ -57,14 +69,14 @@
     // Each inner pair starts with a string, so the list becomes a JSON object and not an array.
     const Json body{{"user_id", userId}, {"opening_amount", openingAmount}};
     const HttpResponse reply = co_await client_->post(QStringLiteral("/api/v1/shifts/open"), body);
-    co_return envelopeData(reply.data, "Failed to open shift");
+    co_return envelopeData(reply.data, RequestEffect::Write, "Failed to open shift");
 }
 
 QCoro::Task<Json> ShiftRemoteDataSource::closeShift(std::int64_t shiftId, double actualClosingAmount,
                                                     std::optional<QString> notes) {
     const Json body{{"actual_closing_amount", actualClosingAmount}, {"notes", textOrNull(notes)}};
     const HttpResponse reply = co_await client_->post(shiftPath(shiftId, "close"), body);
-    co_return envelopeData(reply.data, "Failed to close shift");
+    co_return envelopeData(reply.data, RequestEffect::Write, "Failed to close shift");
 }
 
 QCoro::Task<Json> ShiftRemoteDataSource::addCashTransaction(std::int64_t shiftId, QString type, double amount,
@@ -73,12 +85,12 @@
         {"type", type.toStdString()}, {"amount", amount}, {"description", textOrNull(description)}};
     // `type` goes out as given; no value is checked or converted here.
     const HttpResponse reply = co_await client_->post(shiftPath(shiftId, "cash-transactions"), body);
-    co_return envelopeData(reply.data, "Failed to add cash transaction");
+    co_return envelopeData(reply.data, RequestEffect::Write, "Failed to add cash transaction");
 }
 
 QCoro::Task<Json> ShiftRemoteDataSource::getShiftSummary(std::int64_t shiftId) {
     const HttpResponse reply = co_await client_->get(shiftPath(shiftId, "summary"));
-    co_return envelopeData(reply.data, "Failed to get shift summary");
+    co_return envelopeData(reply.data, RequestEffect::Read, "Failed to get shift summary");
 }
 
 }  // namespace kv
